The suppression filter editor refuses an event ID typed or pasted with commas between its groups of three digits. "4,625" gets the answer that the Event ID must be a whole number, although it is one, and the user has to work out that the comma is the problem. Please let the editor accept such numbers and save them as the plain event ID, with or without a sign. A comma in any other position, as in "46,25" or "4625,", must still be refused, because guessing the number could suppress the wrong messages.

The event ID box is read by FilterEventIdOf, which trims the text, returns -1 for an empty one and passes the rest to QString::toInt. That conversion follows the C locale and takes no group separators, so a single comma makes it fail and the function returns nullopt. CheckFilterEntry turns that nullopt into the refusal "The Event ID must be a whole number, or left empty for any event ID." For "4,625" this message is misleading, because the user did enter a whole number, only in the form in which reports and spreadsheets often print it.

The place to solve this is FilterEventIdOf and not CheckFilterEntry. The drop filter form calls both: CheckFilterEntry to decide whether the entries may be saved, and FilterEventIdOf with value_or(0) to get the number it stores. If only the check learned about commas, an accepted "4,625" would be stored as event ID 0, which is worse than the refusal. Since the check itself asks FilterEventIdOf, one change in the reading keeps the two in agreement, and I want a short comment at the check that says so.

The simplest approach would be to drop the commas before the conversion, but that accepts too much. "46,25" would become 4625 and "4,5" would become 45, and in both cases I would be guessing what the user meant. A filter with the wrong ID drops the wrong messages on arrival, so an unclear entry has to be refused. I therefore remove the commas only when they really separate groups of three digits.

Another candidate is QLocale with US English, whose toInt can read group separators. How strictly it checks their positions is something I would have to verify for the Qt version in use, and this rule depends on exactly that strictness. A small helper, WithoutGroupSeparators, states the rule in a few lines. Using the comma as the fixed separator fits the console, whose regional settings are declared to be the US forms.

The helper splits the text at the commas. A text without one comes back as it is, so "4625", "-1" and "12a" reach toInt just as they do today. Otherwise the first group, after one optional sign, must hold one to three digits, and each later group exactly three. Digits here means ASCII 0 to 9. If any group breaks the rule, the helper returns the text with its commas still in it, and toInt then rejects it, so there is no second failure path to maintain.

Two inputs show the difference. For " 4,625 " the present code trims to "4,625", toInt fails and the result is nullopt; the new code splits it into "4" and "625", passes "4625" to toInt and returns 4625. For "46,25" the present result is nullopt, and it stays nullopt, because the second group has only two digits and the comma is left in place.

The edge cases follow from the same rule. "4625,", ",625" and "4,,625" each contain an empty group and are refused. "4, 625" is refused because the blank makes the second group four characters long. "1234,567" fails on its first group. "-1,000" gives -1000, just as "-1000" does now. The int range is still enforced by toInt after the commas are gone, so "2,147,483,647" is accepted and "2,147,483,648" is not. The blank box is handled before the helper is called and still means any event ID.

A test should pin both sides of the rule in FilterEventIdOf: "4,625", "-1,000" and "2,147,483,647" with their values, and "46,25", "4625,", ",625", "1234,567" and "2,147,483,648" as nullopt. One case for CheckFilterEntry with a valid name and "4,625" should expect no refusal, and one with "46,25" should expect the existing message with the focus on the event ID. The comment above FilterEventIdOf also has to mention the commas, since it describes which texts are read as a number.

@@ -2,6 +2,7 @@
 #include "console/core/FilterEditor.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace vardel {
 
@@ -11,6 +12,33 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr char kNameMissing[] = "You must enter a name for this suppression filter before you can save it.";
+
+// Whole numbers may be typed in the US form, a comma between the groups of three digits.
+constexpr QLatin1Char kGroupSeparator(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return !text.isEmpty();
+}
+
+// The number without its group separators: "4,625" gives "4625", "-1,234,567" gives "-1234567".
+// When a separator stands anywhere else the text is returned as typed, which no conversion to
+// int accepts.
+QString WithoutGroupSeparators(const QString& number) {
+  const QStringList groups = number.split(kGroupSeparator);
+  if (groups.size() == 1) return number;
+  QString leading = groups.first();
+  if (leading.startsWith(QLatin1Char('-')) || leading.startsWith(QLatin1Char('+'))) leading.remove(0, 1);
+  if (leading.size() > kGroupDigits || !IsDigits(leading)) return number;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups.at(i).size() != kGroupDigits || !IsDigits(groups.at(i))) return number;
+  QString plain = number;
+  plain.remove(kGroupSeparator);
+  return plain;
+}
 
 }  // namespace
 
@@ -47,19 +75,21 @@
   if (typed.size() > 30) return FilterEntryRefusal{"A filter name must be 30 characters or less!", FilterEntryFocus::None};
   // A blank name would be stored as a free slot and the filter lost at the next load.
   if (typed.trimmed().isEmpty()) return FilterEntryRefusal{kNameMissing, FilterEntryFocus::Name};
+  // Asked of the function that also gives the ID to save, so that both read "4,625" alike.
   if (!FilterEventIdOf(eventId))
     return FilterEntryRefusal{"The Event ID must be a whole number, or left empty for any event ID.",
                               FilterEntryFocus::EventID};
   return std::nullopt;
 }
 
-// The text is trimmed and read as a decimal int, a sign allowed: " 4625 " gives 4625, "12a" or a
-// number beyond int range gives nullopt, and a typed -1 means any just as a blank box does.
+// The text is trimmed and read as a decimal int, a sign and commas between groups of three digits
+// allowed: " 4625 " and "4,625" give 4625, while "12a", "46,25" or a number beyond int range gives
+// nullopt, and a typed -1 means any just as a blank box does.
 std::optional<std::int32_t> FilterEventIdOf(std::string_view typed) {
   const QString text = Q(typed).trimmed();
   if (text.isEmpty()) return -1;
   bool numeric = false;
-  const int id = text.toInt(&numeric);
+  const int id = WithoutGroupSeparators(text).toInt(&numeric);
   if (!numeric) return std::nullopt;
   return id;
 }
